When the detail rows are turned into JSON, some things happen silently. A field that the layout lists but the writer does not know is left out, an amount finer than the currency's decimals is rounded, a date can come out empty, and a number that is not finite makes the array invalid JSON. Please report these through Qt logging, naming the field and, for row values, how many rows are affected and which is first. A dropped field or a non-finite number should be a warning by default; the rest, with a size summary, should appear only when debug output is enabled for `cli.dettaglio`. The JSON must stay unchanged.

The writer makes several decisions about its input and tells nobody about them. In `campiOrdinati`, a name from `d.campi()` that is missing from the `tipi()` table simply hits `continue`, so the key disappears from every row. In `importo`, a value whose shortest text has too many decimals goes through `gfArrotondaEsatto`, and the caller receives a different number from the one the row holds. Neither case leaves a trace, so whoever compares the JSON with the calculation has to rediscover it by reading the code.

The most serious case is a non-finite amount. Take a `Capitale` of positive infinity. Its text is probably `inf`, as `std::to_chars` spells it. That text contains no `e` and no point, so `giaArrotondato` is true and the text is kept. The row then contains `"Capitale":inf`, which no JSON parser accepts. A parser will only complain about a character position, while the useful facts are the field and the row.

I keep the output exactly as it is, including that invalid text. Writing `null` or zero instead would be a decision for whoever consumes the JSON, and a zero amount would look like a genuine result. The need here is to make the event visible, so the bytes appended to `uscita` must not depend on whether logging is on.

Qt's logging categories suit this, because the file already works with Qt Core types and categories can be switched on without rebuilding. I define `cli.dettaglio` with `QtWarningMsg` as its default threshold. Two events are warnings: a dropped field and a non-finite number, since in both the output is damaged or incomplete. Rounding, empty dates and the size summary are debug messages, because the output is still well formed and the writer is doing what it is meant to do.

Volume matters as well. A monthly run since 1947 has about a thousand rows, and one message per bad value could bury everything else. I therefore count per field in a small `Anomalia` structure that holds the number of rows and the first of them, and report once after the array is complete. One line such as "Tasso: not a finite number in 12 of 900 rows (first: row 31)" says more than twelve separate lines.

The obvious place to count would be inside `importo` and its sibling for plain numbers, but that goes wrong because of `Ricordo`. It keeps the text of the last value, and a repeated value is copied from there without reaching the code that rounds. Counting only at the rounding would report one row where ten consecutive rows share the same amount. So I store the fact with the text: `tieni` records whether the value is finite and whether rounding changed it. Those flags then hold for as long as the remembered text does, and `controlla` reads them after each field, whichever path wrote it.

This also keeps the cost small. `std::isfinite` runs only when a new text is stored, while a repeated value costs the tests of two flags and of the field's type. The header says this writer exists because building `QJsonObject` values costs more than the calculation, so I do not want a second lookup of every field through `valore`, which returns a `QVariant`. The message text is built only when there is something to report and the category is enabled for that level.

Rounding needs a precise definition. `giaArrotondato` is also false when the shortest text uses an exponent, and a very large whole amount such as 1e+20 can go through the exact rounding and come back as the same double. Calling that a rounded amount would be a false alarm, so I compare the result with `v` and set the flag only when they differ. By contrast, a `Capitale` of 12.345 with two decimals is written as 12.34 today, since exact halves go to the even neighbour. It is still written as 12.34, but now it is counted, and so is the next row if it carries the same 12.345.

Dates have no `Ricordo` of their own; the two date fields share the last date written. For them I look at the length of what has just been written: a full date takes twelve characters including its quotes, whereas a date that cannot be expressed probably comes out as the two quotes alone. A length of 2 on `Decorrenza` or `Scadenza` therefore marks an empty date. This leaves the date function alone and checks what actually reaches the output.

The messages need a row number, which the loop does not have; it only has the boolean `primaRiga`, used to place commas. A counter `riga` gives the same information, because "not the first row" is the same as "at least one row already started". I replace the boolean instead of keeping both in step. The separators stay the same, and so does the closing line break in indented mode, which is still written only when there is at least one row. An empty table still gives `[]`.

For an unknown field, the warning comes from `campiOrdinati`, which already works once per call and not once per row. Fields present in today's layouts are probably all in the table, so this warning should stay silent until someone adds a field to a layout and forgets the writer. `Campo` also has to carry the plain name, since `chiave` contains quotes, a colon and sometimes a leading comma that would look odd in a message.

A test should pin down both sides. The compact and indented output for the same rows must stay byte for byte the same with `cli.dettaglio` debug output on and off. With a message handler installed, two consecutive rows holding 12.345 should give one debug message that counts two rows, and an infinite `Capitale` in the second of three rows should give one warning naming row 2. An amount of 1e+20 should give no rounding message. The existing tests probably compare only the returned bytes, so they should not notice the difference.

@@ -5,13 +5,19 @@
 #include "comune/GiorniCalendario.h"
 #include "engine/DettaglioInteresse.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// What the rows held that the JSON cannot show. Warnings appear by default, the rest with
+// the logging rule "cli.dettaglio.debug=true".
+Q_LOGGING_CATEGORY(logDettaglio, "cli.dettaglio", QtWarningMsg)
 
 // The rows are written straight into the output, grown once to a bound of their length
 // (a field's text has at most kMassimoValore bytes, a text six per UTF-16 unit) and cut to
@@ -105,6 +111,8 @@
     uint64_t bit = 0;
     bool pieno = false;
     unsigned char lunghezza = 0;
+    bool finito = true;         // false: the text is no JSON number
+    bool arrotondato = false;   // the text is of another value, the rounded one
     char testo[32];
 
     // The text kept when `v` is the value it was written for; false otherwise.
@@ -117,8 +125,10 @@
         u.testo(testo, lunghezza);
         return true;
     }
-    void tieni(double v, std::string_view t)
+    void tieni(double v, std::string_view t, bool cambiato = false)
     {
+        finito = std::isfinite(v);
+        arrotondato = cambiato;
         std::memcpy(&bit, &v, sizeof bit);
         pieno = true;
         lunghezza = static_cast<unsigned char>(t.size());
@@ -158,9 +168,13 @@
     const size_t punto = testo.find('.');
     const bool giaArrotondato = testo.find('e') == std::string_view::npos
         && (punto == std::string_view::npos || testo.size() - punto - 1 <= static_cast<size_t>(decimali));
-    if (!giaArrotondato)
-        testo = breve(gfEsattoInDouble(gfArrotondaEsatto(gfEsattoDaDouble(v), decimali)), spazio);
-    r.tieni(v, testo);
+    bool cambiato = false;
+    if (!giaArrotondato) {
+        const double esito = gfEsattoInDouble(gfArrotondaEsatto(gfEsattoDaDouble(v), decimali));
+        cambiato = esito != v;   // a large amount in exponent form comes back the same
+        testo = breve(esito, spazio);
+    }
+    r.tieni(v, testo, cambiato);
     u.testo(testo.data(), testo.size());
 }
 
@@ -204,10 +218,25 @@
     return tabella;
 }
 
+// How many rows showed something worth telling, and the first of them (from 1).
+struct Anomalia {
+    int righe = 0;
+    int prima = 0;
+    void nota(int riga)
+    {
+        if (righe++ == 0)
+            prima = riga;
+    }
+};
+
 struct Campo {
     QByteArray chiave;   // ,"Nome": (the first without the comma)
     Tipo tipo;
     Ricordo ricordo;
+    QString nome;
+    Anomalia nonFiniti;
+    Anomalia arrotondati;
+    Anomalia dateVuote;
 };
 
 QVector<Campo> campiOrdinati(const DettaglioInteresse& d)
@@ -217,11 +246,13 @@
     QVector<Campo> campi;
     for (const QString& nome : nomi) {
         const auto trovato = tipi().constFind(nome);
-        if (trovato == tipi().cend())
+        if (trovato == tipi().cend()) {
+            qCWarning(logDettaglio, "%s: unknown field, left out of the JSON", qUtf8Printable(nome));
             continue;
+        }
         QByteArray chiave = campi.isEmpty() ? QByteArray() : QByteArray(",");
         chiave += '"' + nome.toUtf8() + "\":";
-        campi.push_back({chiave, trovato.value(), {}});
+        campi.push_back({chiave, trovato.value(), {}, nome, {}, {}, {}});
     }
     return campi;
 }
@@ -262,6 +293,36 @@
     }
 }
 
+// Notes what is worth telling of the field just written, `lunghezza` bytes long.
+void controlla(Campo& c, qsizetype lunghezza, int riga)
+{
+    if (!c.ricordo.finito)
+        c.nonFiniti.nota(riga);
+    if (c.ricordo.arrotondato)
+        c.arrotondati.nota(riga);
+    const bool campoData = c.tipo == Tipo::Decorrenza || c.tipo == Tipo::Scadenza;
+    if (campoData && lunghezza == 2)   // the quotes alone
+        c.dateVuote.nota(riga);
+}
+
+// One message per field and kind, however many rows it concerns.
+void segnala(const QVector<Campo>& campi, int righe, qsizetype lunghezza)
+{
+    for (const Campo& c : campi) {
+        if (c.nonFiniti.righe > 0)
+            qCWarning(logDettaglio, "%s: not a finite number in %d of %d rows (first: row %d), the JSON is not valid",
+                      qUtf8Printable(c.nome), c.nonFiniti.righe, righe, c.nonFiniti.prima);
+        if (c.arrotondati.righe > 0)
+            qCDebug(logDettaglio, "%s: rounded to the currency's decimals in %d of %d rows (first: row %d)",
+                    qUtf8Printable(c.nome), c.arrotondati.righe, righe, c.arrotondati.prima);
+        if (c.dateVuote.righe > 0)
+            qCDebug(logDettaglio, "%s: empty date in %d of %d rows (first: row %d)",
+                    qUtf8Printable(c.nome), c.dateVuote.righe, righe, c.dateVuote.prima);
+    }
+    qCDebug(logDettaglio, "%d rows of %d fields, %lld bytes", righe, static_cast<int>(campi.size()),
+            static_cast<long long>(lunghezza));
+}
+
 }  // namespace
 
 void gfAccodaJsonDettaglio(QByteArray& uscita, const DettaglioInteresse& dettaglio, int decimali, bool rientrato)
@@ -281,22 +342,25 @@
     uscita.resize(inizio + limite);
     Penna u{uscita.data() + inizio};
     u.carattere('[');
-    bool primaRiga = true;
+    int riga = 0;   // the row being written, from 1
     RicordoData date;
     for (const RigaDettaglio& r : dettaglio) {
-        if (!primaRiga)
+        if (riga > 0)
             u.carattere(',');
-        primaRiga = false;
+        ++riga;
         u.testo(rientro.data(), rientro.size());
         u.carattere('{');
         for (Campo& c : campi) {
             u.testo(c.chiave.constData(), static_cast<size_t>(c.chiave.size()));
+            const char* const valore = u.p;
             scriviCampo(u, r, decimali, c, date);
+            controlla(c, u.p - valore, riga);
         }
         u.carattere('}');
     }
-    if (rientrato && !primaRiga)
+    if (rientrato && riga > 0)
         u.testo("\n    ", 5);
     u.carattere(']');
     uscita.resize(u.p - uscita.constData());
-}
+    segnala(campi, riga, uscita.size() - inizio);
+}
